Starting a test server with `clusterEnabled` can fail at random. A cluster server also needs its bus port, 10000 above the client port, but `start()` takes whatever free TCP port it gets. If that port is above 55535, there is no room for the bus port, the server refuses to run, and `start()` gives up at once. A cluster server should get a client port whose bus port is valid and was free when chosen. Say on stderr when no suitable port is found, and mention the bus in a cluster server's log report. Restarts must keep their address.

A redis-server in cluster mode listens on two TCP ports: the client port and the cluster bus port. Unless the configuration says otherwise, the bus port is the client port plus 10000. `writeConfig()` writes `cluster-enabled yes` and a `cluster-config-file`, with no bus port of its own, so that default offset applies. The client port therefore has to be 55535 or lower, because anything higher pushes the bus port past 65535.

`start()` does not take this into account. It sets `mPort = freeTcpPort()` and `mTlsPort = freeTcpPort()`, and the only check afterwards is that a requested port is not 0. The value of `clusterEnabled` plays no part in the choice. `freeTcpPort()` returns a port that the kernel picked, and the default ephemeral range on Linux is 32768 to 60999. Its top 5464 ports are too high for a cluster server, which is nearly one in five if the draws are spread evenly.

The failure is also final. After a failed `startOnce()`, the loop stops unless `portTaken` is set, on the grounds that any other failure would just repeat. `portTaken` becomes true only when the new part of the log contains "Address already in use". A server that rejects its port number as too high does not log that text, so the loop breaks on the first attempt. Here the reasoning behind the break is wrong, since a fresh draw would probably have worked.

Take a draw of 58000. Under the present code the configuration gets port 58000, the bus port would have to be 68000, the server exits, `portTaken` stays false and `start()` returns false. With the new code, 58000 is kept as the bus port and 48000 is tried as the client port. If 48000 is free, the server gets 48000 with its bus on 58000. If it is taken, another port is drawn.

Now take a draw of 40000 while another process listens on 50000. Today the server starts, fails to bind its bus port and exits, and this uses up one of the five attempts in `kStartAttempts`. With the new code, the attempt to listen on 50000 fails before any server is spawned, and the next draw follows. Both cases come from the same oversight, which is that a cluster server needs a pair of ports and only one of them is chosen.

The smallest fix would be to treat the server's complaint about the port number as another reason to retry. I don't want that, because it ties the harness to one more log message and spends a whole spawn on a port that simple arithmetic can reject. Writing an explicit `cluster-port` directive would also avoid the upper limit, but older servers probably don't know that directive. It would also change the address layout that cluster clients commonly assume. Choosing a suitable client port leaves the configuration exactly as it is.

I put the choice into a small class, `PortPicker`, in the anonymous namespace, because the class declaration in the header cannot gain members here. It uses `listenTcp()`, which can listen on any port or on a particular one, whereas `freeTcpPort()` can only offer a random one. Each socket stays open until the picker is destroyed. This matters when a server has both a plain and a TLS port: up to four ports are chosen together, and none of them can coincide, since a port that is still being listened on cannot be bound again.

Keeping the sockets open also helps when a pair is rejected. The drawn port remains occupied, so the kernel cannot hand it out again on the next draw. The number of draws is limited by `kPortDraws`, so a crowded machine cannot keep the loop running forever. If even a single free port cannot be obtained, `pick()` returns 0 immediately, because further draws would fail for the same reason.

A draw above 55535 could simply be thrown away, but I prefer to use it as the bus port and look 10000 below it for the client port. The drawn port is already known to be free, so only its partner has to be checked. This also works on a machine whose ephemeral range lies entirely above the limit, where discarding high draws would never succeed. The lowest client port obtained this way is 45536, well clear of the privileged ports.

The TLS port gets the same treatment when `clusterEnabled` is set. By default the bus belongs to the plain port, but `extraConfig` may contain `tls-cluster yes`, and then the server counts the offset from the TLS port. Reserving a pair for both ports costs one more brief socket and avoids having to interpret the extra lines. Without `clusterEnabled`, `pick()` asks for a single port, which the kernel still chooses.

The picker must be gone before the server binds. I declare it inside the `!mPortsChosen` block, so its destructor closes the sockets before `startOnce()` is called. That leaves the same short window as today in which another process can grab a port, so the retry on "Address already in use" stays necessary. The server reports a lost bus port with that same error, which means the existing search covers it, and a comment there should say so.

Restarts need no new logic. Once a start has succeeded, `mPortsChosen` is true, the block is skipped, and `mPort` and `mTlsPort` keep their values. Tests that reconnect to a restarted server rely on that. The bus port follows from the client port, so it stays the same as well.

Two messages change along with this. At present a failed draw just hits `continue` without a word, so I print that no free port was found, and mention the bus port when one was needed. `reportLog()` shows only `mPort`, while a bind error in the log may name the port 10000 above it, which is puzzling to read. For a cluster server the report therefore adds that the bus is at +10000. I give the offset rather than a computed number because the offset is right whichever port the bus is counted from.

Many tests wrap `start()` in `ASSERT_TRUE`, so an unlucky draw for a cluster server shows up as a failure that has nothing to do with the code under test. A test should start several cluster servers, check that each `port()` is at most 55535, and check that each one answers PING. It should also stop and start one of them and compare the port before and after. A test cannot force the kernel to draw a high port, so the bound on `port()` over several servers is the most useful check. A server with both TCP and TLS should have two different ports, which needs certificate files if it is to be started for real.

@@ -5,6 +5,10 @@
  * zero only while a child is held that has not been reaped, and start(), stop() and running() all
  * decide by it. The log is appended to across starts, so each start looks only at what was added
  * since it began.
+ *
+ * The ports come from PortPicker. A server with clusterEnabled listens on a bus port as well, which
+ * redis-server places at a fixed distance above the client port, so for such a server every port is
+ * chosen together with the one that lies this distance above it.
  */
 #include "tests/support/redis_server.h"
 
@@ -30,6 +34,15 @@
 constexpr auto kReadyDeadline = std::chrono::seconds(20);
 constexpr auto kStopDeadline = std::chrono::seconds(10);
 constexpr int kStartAttempts = 5;
+
+// A cluster server's bus port is its client port plus this, unless the configuration names another.
+constexpr int kClusterBusOffset = 10000;
+// The highest client port that leaves room for the bus port; the server refuses to run on a higher
+// one.
+constexpr int kMaxClusterPort = 65535 - kClusterBusOffset;
+// How many pairs of client and bus port are tried before one pick is given up. A pair fails only
+// when its second port is in use, so more than a few draws are rarely needed.
+constexpr int kPortDraws = 20;
 
 // A configuration value in double quotes, with the characters the config parser unescapes.
 std::string quote(const std::string& v) {
@@ -46,6 +59,53 @@
     }
     return out + "\"";
 }
+
+// Chooses the loopback ports for one start attempt. Every port it has looked at stays occupied by a
+// listening socket until the picker goes, so the ports of one server never coincide and a rejected
+// port is not drawn a second time. It has to go before the server is spawned, which binds the ports
+// itself.
+class PortPicker {
+public:
+    PortPicker() = default;
+    ~PortPicker() {
+        for (int fd : mFds) close(fd);
+    }
+    PortPicker(const PortPicker&) = delete;
+    PortPicker& operator=(const PortPicker&) = delete;
+
+    // A free port; with `withBus`, one whose cluster bus port exists and is free too. 0 on failure.
+    int pick(bool withBus) { return withBus ? pickWithBus() : hold(0); }
+
+private:
+    // Listens on `port` (0: any) for as long as the picker lives. Returns the port, or 0 when it
+    // cannot be had.
+    int hold(int port) {
+        int bound = 0;
+        int fd = listenTcp(port, &bound, false);
+        if (fd < 0) return 0;
+        mFds.push_back(fd);
+        return bound;
+    }
+
+    int pickWithBus() {
+        for (int draw = 0; draw < kPortDraws; ++draw) {
+            int drawn = hold(0);
+            // Not even one port is to be had: another draw would not change that.
+            if (drawn == 0) return 0;
+            if (drawn <= kMaxClusterPort) {
+                if (hold(drawn + kClusterBusOffset) != 0) return drawn;
+            } else {
+                // Too high for a client port, but good as a bus port: 58000 goes with client port
+                // 48000. This also works where the kernel hands out high ports only.
+                int client = drawn - kClusterBusOffset;
+                if (hold(client) != 0) return client;
+            }
+        }
+        return 0;
+    }
+
+    std::vector<int> mFds;
+};
 
 }  // namespace
 
@@ -86,6 +146,8 @@
         if (!mOptions.tlsCaFile.empty()) c += "tls-ca-cert-file " + quote(mOptions.tlsCaFile) + "\n";
         c += std::string("tls-auth-clients ") + (mOptions.tlsAuthClients ? "yes" : "no") + "\n";
     }
+    // The bus port is not written here: the server derives it from the client port, and start() has
+    // chosen that port to suit.
     if (mOptions.clusterEnabled) c += "cluster-enabled yes\ncluster-config-file nodes.conf\n";
     if (mOptions.replDisklessSync) c += std::string("repl-diskless-sync ") + (*mOptions.replDisklessSync ? "yes" : "no") + "\n";
     if (mOptions.enableDebugCommand) c += "enable-debug-command yes\n";
@@ -181,6 +243,8 @@
         mPid = -1;
         std::string log;
         readFile(logPath(), &log);
+        // A cluster server that finds its bus port taken logs the same error, so that case leads to
+        // another attempt as well.
         if (log.size() > before.size() && log.find("Address already in use", before.size()) != std::string::npos) {
             *portTaken = true;
         }
@@ -203,16 +267,26 @@
         // Fresh ports are drawn on each attempt until one start succeeds. From then on they are
         // fixed, so clients find a restarted server at the same address.
         if (!mPortsChosen) {
-            if (mOptions.tcp) mPort = freeTcpPort();
-            if (mOptions.tls) mTlsPort = freeTcpPort();
-            if ((mOptions.tcp && mPort == 0) || (mOptions.tls && mTlsPort == 0)) continue;
+            // Lives in this block only: its sockets must be closed when the server binds the ports.
+            PortPicker picker;
+            bool withBus = mOptions.clusterEnabled;
+            if (mOptions.tcp) mPort = picker.pick(withBus);
+            // The bus normally belongs to the plain port, but "tls-cluster yes" in extraConfig moves
+            // it to the TLS port, so that one gets room for a bus port too.
+            if (mOptions.tls) mTlsPort = picker.pick(withBus);
+            if ((mOptions.tcp && mPort == 0) || (mOptions.tls && mTlsPort == 0)) {
+                fprintf(stderr, "RedisServer: no free port%s (attempt %d of %d)\n",
+                        withBus ? " with a free cluster bus port" : "", attempt + 1, kStartAttempts);
+                continue;
+            }
         }
         bool portTaken = false;
         if (startOnce(&portTaken)) {
             mPortsChosen = true;
             return true;
         }
-        // Any other failure, such as a bad configuration line, would just repeat.
+        // Any other failure, such as a bad configuration line, would just repeat. A client port too
+        // high for cluster mode is not among them, as PortPicker never returns one.
         if (!portTaken) break;
         // Another process bound the port between our probe and the server's bind. On a restart the
         // address must stay, so the same ports are tried again after the other side lets go.
@@ -257,9 +331,13 @@
 std::string RedisServer::logTail(size_t lines) const { return fileTail(logPath(), lines); }
 
 void RedisServer::reportLog(const char* why) const {
-    fprintf(stderr, "--- redis-server%s%s (port %d%s%s) %s; log %s:\n%s--- end of redis-server log\n",
-            mOptions.name.empty() ? "" : " ", mOptions.name.c_str(), mPort, mUnixPath.empty() ? "" : ", unix ",
-            mUnixPath.c_str(), why, logPath().c_str(), logTail().c_str());
+    // A bind error in the log may name the bus port, which is easier to place with the offset at
+    // hand.
+    std::string bus;
+    if (mOptions.clusterEnabled) bus = ", cluster bus at +" + std::to_string(kClusterBusOffset);
+    fprintf(stderr, "--- redis-server%s%s (port %d%s%s%s) %s; log %s:\n%s--- end of redis-server log\n",
+            mOptions.name.empty() ? "" : " ", mOptions.name.c_str(), mPort, bus.c_str(),
+            mUnixPath.empty() ? "" : ", unix ", mUnixPath.c_str(), why, logPath().c_str(), logTail().c_str());
 }
 
 RespReply RedisServer::command(const std::vector<std::string>& args) {
